The tests of competing writers in the task store suite prove less than they claim. Children start one after another, so an early one may be nearly done before the next exists. A failed assertion can end a test while a child still works in the sandbox. The process that edits a record while it is being deleted has its outcome thrown away. Make the forked children start together, always be waited for, and have their exit codes checked. Also cover three untested contests: several adds wanting one name, several adds wanting the last free place, and two endings of the same run.

The tests that fork children each carry their own copy of fork, `_exit` and `waitpid`. The counter test forks `first` and `second` by hand, the test without the global lock keeps a vector of pids, the delete rounds fork an `editor`, and the busy-lock check forks a `child`. The copies differ in what they check, and they share weaknesses that matter for tests about concurrency.

The first weakness is the start. In the counter test the first worker begins as soon as `fork` returns in the child, while the parent still has to fork the second one. Nothing makes it wait. With only 25 or 30 short rounds per worker, the early child may get through a good part of its work alone, and then the final count or the full set of keys says less about exclusion than it seems to.

The second weakness is the way out on failure. If the second `fork` fails, `ASSERT_GE(second, 0)` returns from the test while the first worker is still running. The sandbox is then destroyed under a process that keeps writing to it, and nobody collects that process. The `ASSERT_EQ` on `waitpid` inside the loops has the same shape, because it can leave later pids unwaited.

The third weakness is the delete race. The editor child makes 20 calls of `SFY_Edit_Task`, ignores all the results and exits with 0, and the parent passes `nullptr` as the status to `waitpid`. A child that crashes, or gets an unexpected result from the store, passes unnoticed. So does a record that comes back for a moment and disappears again, because the parent looks only after the editor has ended.

I want one owner for forked children instead of repairs in each place. `ChildGroup` opens a pipe in its constructor. Each child closes its own copy of the write end and then blocks in `read`. `Release` closes the parent's write end, every blocked `read` returns 0, and the children go on. No byte is ever written, so one close serves any number of children. A child that gets anything but 0 from `read` exits with a code of its own, 99.

Shared memory with a process-shared barrier would also work, but it needs the number of children in advance and more set-up. A sleep at the start of each child would only make overlap more likely. The pipe needs nothing beyond the POSIX calls these tests already rely on, and if the parent dies, its write end closes too, so the children do not hang.

`Wait` releases the gate if the test has not done so, collects every child in start order and returns a vector of codes. A child killed by a signal shows as 128 plus the signal number, the convention that `ProgramResult` in the test support already uses. The destructor calls `Wait` as well. Since each group is declared after the `Sandbox`, it is destroyed first, so a fatal assertion can no longer take the folder away from a running child. A failed `fork` records a test failure and stores no pid, because a pid of -1 passed to `waitpid` would mean any child.

The worker lambdas can now return their codes instead of calling `_exit`, because `Start` passes the returned value to `_exit` itself. The child still skips the tests and destructors inherited from the parent, while its own locals, such as the `ScopedLock`, are cleaned up normally. The comment about the raw wait status has to change with this. Take a first worker that fails in its call of `SFY_Edit_Task`: today the message shows status 1280, which the reader must decode to 5. With the new comparison the codes print as 5 and 0 against an expected 0 and 0, and the position names the worker.

For the delete rounds I let the editor judge its own results. `SFY_Edit_Task` reads and replaces the record under the record lock, so each call either succeeds or returns `kStoreNotLoadable` once the record is gone. Any other result gives code 5, and a success after a refusal gives code 6. Suppose three calls return 0, -231 and 0: today the child exits with 0 and the parent does not even read that, whereas the new code returns 6 and the round fails. The delete may also win before the first call, in which case all 20 results are -231, and that is fine. The gate opens just before the `usleep`, so the shift of 300 microseconds a round is counted from the editor's release and no longer includes the cost of forking.

The busy-lock check keeps its order: the parent releases the lock only after the child has ended, otherwise the waiting call could still get it. I also read the record afterwards and expect "Stand_by". The comment there promises no silent write, but the return value alone does not prove that, since a store that wrote first and reported the error later would pass.

With the group in place, the missing contests are cheap to write. Callers that look at several records hold `kLockAll` around their calls, so the adds take that lock through `Add_Code`. I do not expect unique names without it, because the header puts that duty on the caller. Store results such as -5044 do not fit into an exit code, so `Add_Code` translates the duplicate and full results into 10 and 11 and gives every other failure a separate code. In each of five rounds four children ask for one name: one must get it, three must be told it is taken, and a file must exist exactly for the winner's id. A record is added beforehand so that the folder holding the lock file exists.

The last-place test writes 49 records directly and lets three children add different names. After sorting, the codes must be 0, 11 and 11, and the store must list 50 tasks. The names differ so that the count is the only possible reason for a refusal.

The third contest concerns `only_while_executing`. `SFY_Change_Task` reads, checks, changes and replaces the record as one step, so two endings released together cannot both succeed. One child stores the finish settings and the other the error settings, for 20 rounds, each started again with `kRunStartSettings`. Exactly one must return 0 and the other `kTaskNotRunning`, which is 7 and fits an exit code. The stored status must be the winner's; checking only the codes would miss a loser that wrote before it was refused. No global lock is needed, because a single record is involved.

None of this depends on which child wins, so the tests stay deterministic in what they accept. Some failures, such as a failed `fork`, are no longer fatal at the point where they happen, but they still fail the test, and the shorter vector of codes fails the comparison too. The only new header is `<functional>`, for the `std::function` that `Start` takes.

@@ -4,8 +4,8 @@
  * SFY_Add_Task, or with Put_File, which puts chosen text in the task folder without the store's
  * checks. Results are read back with SFY_Get_Task_Info or compared whole with Slurp, and
  * Temp_Leftovers shows whether a write left something behind. The tests of competing writers fork
- * children that work on the same folder and report only through their exit code, so the parent
- * waits for them before it judges the record.
+ * children through ChildGroup, which lets them go together. They work on the same folder and report
+ * only through their exit code, so the parent waits for them before it judges the record.
  */
 #include "store/task_store.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,68 @@
   }
   return names;
 }
+
+// Runs work in forked children that share the sandbox with the test. The children wait at a gate,
+// the read end of a pipe, until Release, so that a child forked early has no head start. The
+// destructor releases and waits as well: a test that stops at a failed assertion leaves no child
+// behind that still writes while the sandbox is removed. Declare a group after the Sandbox.
+class ChildGroup {
+ public:
+  ChildGroup() { EXPECT_EQ(pipe(gate_), 0) << "no gate for the children"; }
+  ~ChildGroup() {
+    Wait();
+    if (gate_[0] >= 0) close(gate_[0]);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Forks a child that does the work once the gate is open and exits with the code work returns.
+  // _exit ends it without the destructors and remaining tests it inherited from the parent.
+  void Start(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child's own copy of the write end would keep the gate shut for ever.
+      close(gate_[1]);
+      char byte = 0;
+      // Nothing is ever written: read returns 0 when the last write end is closed.
+      if (read(gate_[0], &byte, 1) != 0) _exit(99);
+      _exit(work());
+    }
+    // A pid of -1 must not be kept, as waitpid would take it for "any child".
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+    } else {
+      pids_.push_back(pid);
+    }
+  }
+
+  // Opens the gate for all children at once.
+  void Release() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+  }
+
+  // Opens the gate if it is still shut and waits for every child. Gives the exit codes in the
+  // order of the starts; 128+signal for a killed child, -1 for one that could not be waited for.
+  std::vector<int> Wait() {
+    Release();
+    std::vector<int> codes;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) {
+        codes.push_back(-1);
+      } else {
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      }
+    }
+    pids_.clear();
+    return codes;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
 
 TEST(TaskIds, FileNamesAndValidIds) {
   struct Case {
@@ -382,14 +445,13 @@
       // both workers could read 7 and both write 8. It is released at the end of each round, which
       // lets the other worker in.
       ScopedLock lock(lock_path.c_str());
-      // _exit ends the child without running the destructors and remaining tests it inherited from
-      // the parent. Each step has its own code, so a failure tells where it happened; the message
-      // prints the raw wait status, in which Linux shows code 5 as 1280.
-      if (!lock.ok()) _exit(2);
+      // Each step has its own code, so a failure tells where it happened; the comparison after the
+      // wait prints the codes in the order in which the workers were started.
+      if (!lock.ok()) return 2;
       ConfSection section;
-      if (SFY_Get_Task_Info(Id(1).c_str(), &section) != 0) _exit(3);
+      if (SFY_Get_Task_Info(Id(1).c_str(), &section) != 0) return 3;
       int counter = 0;
-      if (Parse_Int(section.Find("counter"), &counter) != 0) _exit(4);
+      if (Parse_Int(section.Find("counter"), &counter) != 0) return 4;
       // The change list holds bare pointers, so these strings have to live until the edit has
       // returned.
       std::string next = std::to_string(counter + 1);
@@ -399,22 +461,13 @@
       // Widens the gap between read and write, so that a lock that failed to exclude the other
       // worker would soon lose an increment.
       usleep(200);
-      if (SFY_Edit_Task(Id(1).c_str(), nullptr, changes) != 0) _exit(5);
-    }
-    _exit(0);
+      if (SFY_Edit_Task(Id(1).c_str(), nullptr, changes) != 0) return 5;
+    }
+    return 0;
   };
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  // worker does not return, so the first child never reaches the second fork.
-  if (first == 0) worker("a");
-  pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) worker("b");
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-  }
+  ChildGroup workers;
+  for (const char* tag : {"a", "b"}) workers.Start([&] { return worker(tag); });
+  EXPECT_EQ(workers.Wait(), (std::vector<int>{0, 0}));
   ConfSection section;
   ASSERT_EQ(SFY_Get_Task_Info(Id(1).c_str(), &section), 0);
   // Two workers with 25 rounds each make 50; every lost update would lower the count by one.
@@ -428,6 +481,69 @@
   EXPECT_TRUE(Temp_Leftovers().empty());
 }
 
+// Exit codes of Add_Code; the store's own negative results do not fit into one.
+constexpr int kAddNameTaken = 10;
+constexpr int kAddStoreFull = 11;
+
+// Adds a task under the global lock, as callers do whose add depends on the other records, and
+// turns the result into an exit code for a child.
+int Add_Code(const std::string& id, const std::string& name) {
+  ScopedLock lock(Rooted(kLockAll).c_str());
+  if (!lock.ok()) return 2;
+  switch (Add(id, name)) {
+    case 0:
+      return 0;
+    case kStoreDuplicateName:
+      return kAddNameTaken;
+    case kStoreFull:
+      return kAddStoreFull;
+    default:
+      return 3;
+  }
+}
+
+TEST(TaskStore, OneOfSeveralCompetingAddsGetsTheName) {
+  Sandbox sandbox;
+  // Also makes the folder in which the children open the global lock file.
+  ASSERT_EQ(Add(Id(1), "other"), 0);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "wanted-" + std::to_string(round);
+    const int first_id = 100 + 10 * round;
+    ChildGroup adders;
+    for (int n = 0; n < 4; ++n) {
+      adders.Start([&] { return Add_Code(Id(first_id + n), name); });
+    }
+    const std::vector<int> codes = adders.Wait();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kAddNameTaken), 3);
+    // The codes stand in the order of the starts, so each one belongs to the next id.
+    int n = first_id;
+    for (int code : codes) {
+      EXPECT_EQ(std::filesystem::exists(Task_File_Path(Id(n).c_str())), code == 0) << Id(n);
+      ++n;
+    }
+  }
+  EXPECT_TRUE(Temp_Leftovers().empty());
+}
+
+TEST(TaskStore, OneOfSeveralCompetingAddsGetsTheLastPlace) {
+  Sandbox sandbox;
+  for (int i = 1; i < kMaxTaskCount; ++i) {
+    Put_File(Id(i), Record_Text(Id(i), "task" + std::to_string(i)));
+  }
+  // The names differ, so only the count can refuse an add.
+  ChildGroup adders;
+  for (int n = 0; n < 3; ++n) {
+    adders.Start([&] { return Add_Code(Id(kMaxTaskCount + n), "new" + std::to_string(n)); });
+  }
+  std::vector<int> codes = adders.Wait();
+  // Any of the three may win.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0, kAddStoreFull, kAddStoreFull}));
+  EXPECT_EQ(SFY_Get_All_Task_ID_In_Vector().size(), 50u);
+}
+
 // Writers that take no global lock (an abort, a run's own writes) race
 // edits and deletes: each change is read, made and written as one step.
 TEST(TaskStore, UnlockedWritersNeitherUndoEachOtherNorResurrectARemovedRecord) {
@@ -440,22 +556,13 @@
       const T_SFY_TASK_SETTING change[] = {{key.c_str(), "done"}, {nullptr, nullptr}};
       // A plain edit without the global lock. It succeeds only if the record lock is obtained
       // within its time limit, so a worker starved by the other two would also end with code 5.
-      if (SFY_Edit_Task(Id(1).c_str(), nullptr, change) != 0) _exit(5);
-    }
-    _exit(0);
+      if (SFY_Edit_Task(Id(1).c_str(), nullptr, change) != 0) return 5;
+    }
+    return 0;
   };
-  std::vector<pid_t> workers;
-  for (const char* tag : {"a", "b", "c"}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) worker(tag);
-    workers.push_back(pid);
-  }
-  for (pid_t pid : workers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-  }
+  ChildGroup workers;
+  for (const char* tag : {"a", "b", "c"}) workers.Start([&] { return worker(tag); });
+  EXPECT_EQ(workers.Wait(), (std::vector<int>{0, 0, 0}));
   ConfSection section;
   ASSERT_EQ(SFY_Get_Task_Info(Id(1).c_str(), &section), 0);
   // Had two edits started from the same stored record, the later write would have dropped the
@@ -471,22 +578,28 @@
   for (int round = 0; round < 10; ++round) {
     const std::string id = Id(100 + round);
     ASSERT_EQ(Add(id, "doomed-" + std::to_string(round)), 0);
-    pid_t editor = fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
+    ChildGroup editor;
+    editor.Start([&] {
       const T_SFY_TASK_SETTING change[] = {{"task_status", kStatusAbort}, {nullptr, nullptr}};
-      // The results are ignored because the edits that come after the delete are bound to fail
-      // with kStoreNotLoadable.
-      for (int i = 0; i < 20; ++i) SFY_Edit_Task(id.c_str(), nullptr, change);
-      _exit(0);
-    }
+      // An edit comes before the delete and succeeds, or after it and finds no record. A success
+      // after a refusal would mean that the record came back, even if only for a moment.
+      bool gone = false;
+      for (int i = 0; i < 20; ++i) {
+        const int result = SFY_Edit_Task(id.c_str(), nullptr, change);
+        if (result != 0 && result != kStoreNotLoadable) return 5;
+        if (gone && result == 0) return 6;
+        gone = result != 0;
+      }
+      return 0;
+    });
+    editor.Release();
     // Shifts the delete by 300 microseconds a round, from 0 to 2700, so that it meets the editor's
     // 20 edits at different points.
     usleep(static_cast<useconds_t>(round * 300));
     EXPECT_EQ(SFY_Delete_Task(id.c_str()), 0);
     // The editor has to be finished before the record is looked for, otherwise a late edit could
     // still bring it back unnoticed.
-    ASSERT_EQ(waitpid(editor, nullptr, 0), editor);
+    EXPECT_EQ(editor.Wait(), (std::vector<int>{0})) << "round " << round;
     EXPECT_EQ(SFY_Get_Task_Info(id.c_str(), nullptr), kTaskFileMissing) << "round " << round;
     // A null change list counts as an empty one, so the missing record is the reason for the
     // refusal.
@@ -553,17 +666,49 @@
   // A busy record lock is a general error, not a silent write.
   int fd = -1;
   ASSERT_EQ(Acquire_Lock_File(Rooted(kLockTaskRecords).c_str(), 1000, &fd), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ChildGroup blocked;
   // The edit gives no name and no rule, so the lock is the first thing that can stop it. The child
   // can return only the comparison's outcome: 0 when the result was the expected one.
-  if (child == 0) _exit(SFY_Edit_Task(Id(1).c_str(), nullptr, late) == kStoreGeneralError ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  blocked.Start([&] {
+    return SFY_Edit_Task(Id(1).c_str(), nullptr, late) == kStoreGeneralError ? 0 : 1;
+  });
+  const std::vector<int> codes = blocked.Wait();
   // Released only after the child has ended; earlier, the waiting edit could still get the lock
   // and succeed.
   Release_Lock_File(&fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  ASSERT_EQ(SFY_Get_Task_Info(Id(1).c_str(), &section), 0);
+  EXPECT_STREQ(section.Find("task_status"), kStatusStandBy) << "the refused edit wrote nothing";
+}
+
+// Two endings of one run meet: the status check and the write are one step, so the first ending
+// stands and the second is told that the task is not running any more.
+TEST(TaskStore, OnlyOneOfTwoCompetingEndingsOfARunIsStored) {
+  Sandbox sandbox;
+  ASSERT_EQ(Add(Id(1), "job"), 0);
+  TaskChangeRule own;
+  own.only_while_executing = true;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SFY_Edit_Task(Id(1).c_str(), nullptr, kRunStartSettings), 0);
+    ChildGroup endings;
+    for (const T_SFY_TASK_SETTING* settings : {kEndingFinishSettings, kEndingErrorSettings}) {
+      endings.Start([&] {
+        const int result = SFY_Change_Task(Id(1).c_str(), nullptr, settings, own);
+        // Both expected results fit into an exit code; 1 stands for every other one.
+        return result == 0 || result == kTaskNotRunning ? result : 1;
+      });
+    }
+    const std::vector<int> codes = endings.Wait();
+    const bool finish_won = codes == std::vector<int>{0, kTaskNotRunning};
+    const bool error_won = codes == std::vector<int>{kTaskNotRunning, 0};
+    ASSERT_TRUE(finish_won || error_won) << testing::PrintToString(codes);
+    ConfSection section;
+    ASSERT_EQ(SFY_Get_Task_Info(Id(1).c_str(), &section), 0);
+    // The codes alone would not show a loser that wrote before it was refused.
+    EXPECT_STREQ(section.Find("task_status"), finish_won ? kStatusFinish : kStatusError);
+  }
+  EXPECT_TRUE(Temp_Leftovers().empty());
 }
 
 TEST(TaskStore, TemporaryFilesOfAKilledWriterAreRemovedByTheNextWriter) {
